The bullet benchmark times the small and large enemy bullet pools only as a pair, so a slowdown in one pool cannot be told from a slowdown in the other. I want to time each full pool by itself, with a throughput per bullet so that pools of different sizes can be compared. The existing combined benchmark must keep its name and meaning.

BM_BulletPoolsOnly fills the field once and then calls UpdateSmallBullets and UpdateLargeBullets in every iteration, so its single figure is the sum of both. The pools are not alike: the header comment gives 500 small and 310 large bullets, and their pictures probably differ in size too. If that sum grows, nothing in the output says which pool is responsible. Suppose it reads 81 microseconds. That fits 50 for the small pool and 31 for the large one, which is the same cost per bullet, but it fits 31 and 50 just as well, where a large bullet costs well over twice as much as a small one.

I want a separate benchmark, BM_OneBulletPool, that takes the bullet kind as its argument. Giving BM_BulletPoolsOnly an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. BULLET_SMALL and BULLET_LARGE already exist as the kinds that choose a pool, so they serve as the argument values, and a label spells the pool out in the output. Both update functions take nothing and return int, so one function pointer chosen before the loop is enough, and the timed loop does not select the pool again.

Raw time per call would still favour the smaller pool, so I report items processed as iterations times the size of the chosen pool. In the example above, 500 bullets in 50 microseconds and 310 in 31 both come out at 10 million items per second, while the other split shows roughly 16 million against 6 million. That rate is honest only if the pool is full at the start of each iteration. The enemy fire header says these updates also cull bullets and hit the ship, so I check FieldStillFull after each call and refill with the timer paused when it fails, reporting the number of refills. A field that cannot be filled at all ends the benchmark with an error instead of a misleading number. The check itself is a few integer comparisons inside the timed region, which should be negligible beside hundreds of bullets.

The header comment also has to change. It says that Arg(1) keeps the record of the drawing calls, without naming a benchmark. BULLET_SMALL has the value 1, so the sentence would be wrong for the new benchmark, where Arg(1) means the small pool. I tie it to the frame benchmark and mention the bullet measurements beside it.

No unit test fits here, because timings are not stable enough to assert. A run should list BM_OneBulletPool/1 labelled small and BM_OneBulletPool/2 labelled large, each with an items_per_second figure, next to an unchanged BM_BulletPoolsOnly. I expect refills to be 0, since the bullets stand still away from the ship; a higher count would mean the load is being disturbed and deserves a look.

@@ -1,8 +1,10 @@
 // Frame benchmark: one whole in-game frame (field clear and UpdateGameFrame) on the headless
 // platform with the display loaded from the generated data, at the heaviest load the pools
 // allow: all 500 small and 310 large enemy bullets alive and every enemy pool and boss filled.
-// The game's tick is 28 ms and more; a frame should stay far below that. Arg(1) keeps the record
-// of the drawing calls, as the headless runner does while it writes a trace (no log file).
+// The game's tick is 28 ms and more; a frame should stay far below that. Arg(1) of the frame
+// benchmark keeps the record of the drawing calls, as the headless runner does while it writes a
+// trace (no log file). The bullet pools are also timed apart from the frame: both together, and
+// each by itself with its rate per bullet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,6 +126,37 @@
 }
 BENCHMARK(BM_BulletPoolsOnly)->Unit(benchmark::kMicrosecond);
 
+// One full pool by itself; the argument is the bullet kind. The pools differ in size, so the
+// items are bullets: items_per_second compares the two directly.
+void BM_OneBulletPool(benchmark::State& state) {
+    if (!PrepareDisplay()) {
+        state.SkipWithError("no display data");
+        return;
+    }
+    FillTheField();
+    if (!FieldStillFull()) {
+        state.SkipWithError("the field could not be filled");
+        return;
+    }
+    const bool smallPool = state.range(0) == BULLET_SMALL;
+    const int poolSize = smallPool ? SMALL_BULLET_COUNT : LARGE_BULLET_COUNT;
+    int (*const updatePool)() = smallPool ? UpdateSmallBullets : UpdateLargeBullets;
+    int refills = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(updatePool());
+        if (!FieldStillFull()) {
+            state.PauseTiming();
+            FillTheField();
+            ++refills;
+            state.ResumeTiming();
+        }
+    }
+    state.SetLabel(smallPool ? "small" : "large");
+    state.SetItemsProcessed(state.iterations() * poolSize);
+    state.counters["refills"] = refills;
+}
+BENCHMARK(BM_OneBulletPool)->Arg(BULLET_SMALL)->Arg(BULLET_LARGE)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
